The shut-down tests open and read the saved preferences file again for almost every value they check. Where two values are checked after one end of a run, the file is read twice and searched from the top twice. The repetition is greatest in the test about preferences changed on the disk, which ends four runs.

Values checked at the same moment should come from a single read of the file, so that the tests do less file work and judge one state of the file. What is checked must stay as strict as it is now, and the shared lookup needs a check of its own.

The checks I am looking at all follow one pattern: `pref_value(read_file(prefs_path()), key)` compared with an expected number. Each of these expressions loads the whole preferences file and then searches it for one key. When the next line asks for another key, the whole thing happens again, although the program does nothing between the two lines.

The repetition is worst where a merged file is checked. After the first end of a run, `TMP` and `MV` are looked up with one read each, and the same pair of reads follows the second run. The loop over the two answers does it once more for each answer. That makes eight reads for four states of the file. The logo test reads the file once for `MV` and once more for its first three bytes. The test about saving soon after a change reads it for `MV` and shortly afterwards again to remember the whole text.

The cost per check is more than one read. As I know the fixture, `read_file` passes the content through a string stream and returns a copy, and `pref_value` puts that text into another stream before it takes it line by line. None of this is large in absolute terms, and starting the program probably takes far more time in these tests. It is still work on the path that every value check goes through, and it grows with every key somebody adds.

There is also a gain in what the checks mean. Two reads are two observations, and nothing in the expressions says that they saw the same file. In these tests the file is expected to be at rest, so I do not think a check is wrong today. A merge is a statement about one file, though: our value and their value stand in it together. A comparison against a single read says exactly that.

For the merge checks I want a fixture member, `saved_values`, that takes several keys and returns their values in the same order. It reads lines straight from the file and stops as soon as every key is found. I considered loading the file into a map of all its keys. That would build an entry for every line in order to look up two of them, which is a poor trade when speed is the point. A local string passed to `pref_value` twice would save the second read but keep the second search and the copies. Where the tests need the raw text anyway, for the leading bytes or for a later comparison, such a local string is the right tool, and I use it there.

The lookup has to agree with `pref_value`, because the expectations were written against it. A trailing carriage return is dropped, the first line of a repeated key counts, and a missing key gives an empty text. The key is compared with the whole part before the first " = ", so asking for `MV` does not match a line for `MV_TOL`. If the file cannot be opened, no line is read and all values stay empty, so a comparison with real numbers fails just as it does now.

Take the first merge case, where the file ends up with `MV` at 811.0 and `TMP` at 30.0. The present lines read the file, find "30.0", read it again and find "811.0". The new line reads once and compares {"811.0", "30.0"} with the same pair. In the loop, the answer No must give {"900.5", "30.0"} and the answer Yes {"822.0", "30.0"}, which are the values the separate checks demand now.

Comparing two vectors in one expectation does not loosen anything. Both values must still be equal, and on a failure the test framework prints both vectors, so a wrong `MV` and a wrong `TMP` show up together. Because the helper returns values and leaves the comparison to the caller, the reported line is still the one in the test that failed. I keep the short explanations about our value and theirs on those expectations.

In the test about saving soon, I take the text right after the save and look for "823.0" in it. The same string then serves as the reference for the later check that nothing is written again. The reference is therefore the very text in which the new value was found. The time stamp is still taken before the same value is typed again, so that part keeps its meaning.

Since the lookup rules now exist in a second place, a test should hold the two together. A small hand-written file is enough: `MV_TOL` before `MV`, a repeated `MV`, both kinds of line ending, a line without a value and no `SH` at all. Asking for `TMP`, `MV`, `SH` and `MV_TOL` must give "30.0", "811.0", an empty text and "1.3". The same list must come out when `pref_value` is asked key by key. This test needs no running program, so it adds next to nothing to the time of the suite.

@@ -20,7 +20,45 @@
 using velora::testing::LocalHttpServer;
 using velora::testing::Route;
 
-class ShutDown : public AppTest {};
+class ShutDown : public AppTest {
+protected:
+    // The values of `keys` in the preferences file, in the order of `keys` ("" for a key the file
+    // lacks), by the rules of pref_value. The file is read once, however many keys are asked for,
+    // and only as far as the last of them.
+    std::vector<std::string> saved_values(const std::vector<std::string>& keys) const {
+        std::vector<std::string> values(keys.size());
+        std::vector<bool> found(keys.size(), false);
+        std::size_t missing = keys.size();
+        std::ifstream in(prefs_path(), std::ios::binary);
+        std::string line;
+        while (missing > 0 && std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t eq = line.find(" = ");
+            if (eq == std::string::npos) continue;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (found[i] || line.compare(0, eq, keys[i]) != 0) continue;
+                values[i] = line.substr(eq + 3);
+                found[i] = true;
+                --missing;
+            }
+        }
+        return values;
+    }
+};
+
+// The values looked up together are those that pref_value finds one by one: the first line of a
+// key counts, a key is matched whole, and a missing one is empty.
+TEST_F(ShutDown, ValuesLookedUpTogetherAreThoseFoundOneByOne) {
+    write_file(prefs_path(), "MV_TOL = 1.3\r\nMV = 811.0\r\nno value here\r\nMV = 900.5\r\nTMP = 30.0\n");
+    const std::vector<std::string> keys = {"TMP", "MV", "SH", "MV_TOL"};
+    const std::vector<std::string> together = saved_values(keys);
+    EXPECT_EQ(together, (std::vector<std::string>{"30.0", "811.0", "", "1.3"}));
+
+    const std::string text = read_file(prefs_path());
+    std::vector<std::string> one_by_one;
+    for (const std::string& key : keys) one_by_one.push_back(pref_value(text, key));
+    EXPECT_EQ(together, one_by_one);
+}
 
 TEST_F(ShutDown, ASaveThatFailsIsToldWithTheFileAndTheReason) {
     write_prefs();
@@ -102,8 +140,9 @@
     took.restart();
     end_program(app());
     EXPECT_LT(took.elapsed(), LogoMs / 2) << "no logo at the end either";
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "MV"), "811.0");
-    EXPECT_EQ(read_file(prefs_path()).substr(0, 3), "\xEF\xBB\xBF");
+    const std::string saved = read_file(prefs_path());
+    EXPECT_EQ(pref_value(saved, "MV"), "811.0");
+    EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(messages_.empty());
 
     // A normal end shows the logo; a request to end while it shows ends the wait.
@@ -159,8 +198,7 @@
     write_prefs({{"MV", "811.0"}, {"TMP", "30.0"}});
     end_program(app());
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "TMP"), "30.0") << "theirs kept";
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "MV"), "811.0");
+    EXPECT_EQ(saved_values({"MV", "TMP"}), (std::vector<std::string>{"811.0", "30.0"})) << "theirs kept";
     app_.reset();
 
     write_prefs({{"MV", "811.0"}});
@@ -170,8 +208,8 @@
     write_prefs({{"MV", "811.0"}, {"TMP", "30.0"}});
     end_program(app());
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "MV"), "822.0") << "ours saved";
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "TMP"), "30.0") << "and theirs kept";
+    EXPECT_EQ(saved_values({"MV", "TMP"}), (std::vector<std::string>{"822.0", "30.0"}))
+        << "ours saved and theirs kept";
     app_.reset();
 
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -186,8 +224,8 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(messages_[0].text, preferences_conflict_question(prefs_path(), {"MV"}));
-        EXPECT_EQ(pref_value(read_file(prefs_path()), "MV"), answer == MessageAnswer::Yes ? "822.0" : "900.5");
-        EXPECT_EQ(pref_value(read_file(prefs_path()), "TMP"), "30.0");
+        const std::string chosen = answer == MessageAnswer::Yes ? "822.0" : "900.5";
+        EXPECT_EQ(saved_values({"MV", "TMP"}), (std::vector<std::string>{chosen, "30.0"}));
         app_.reset();
     }
 }
@@ -213,11 +251,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(timers.waiting(), 1) << "the earlier save put off, not made twice";
     EXPECT_EQ(timers.pass(std::chrono::milliseconds(1500)), 1);
-    EXPECT_EQ(pref_value(read_file(prefs_path()), "MV"), "823.0");
+    const std::string saved = read_file(prefs_path());
+    EXPECT_EQ(pref_value(saved, "MV"), "823.0");
     EXPECT_FALSE(app().ended);
 
     // Saved once: the same values are not written again.
-    const std::string saved = read_file(prefs_path());
     const auto stamp = std::filesystem::last_write_time(prefs_path());
     type_into(FieldMV, "823");
     press(Qt::Key_Return);
